The restaurant chooser shows one restaurant per page, but it doesn't say which page is open or how many there are, so players can't tell how much choice remains. Show the page number and the total whenever more than one restaurant is offered.

The chooser offers an evening's candidates one page at a time, moved through with two arrows that do not wrap. While a candidate is current, `Draw` finishes by queueing the price, centred on `mid` and placed at `cb - 70`, and then flushes the text. Neither `position_` nor the size of `evening_->Candidates()` reaches the screen there, so with five restaurants the player has to page to the end to learn that there are five.

I want a short counter of the form "2 / 5". Digits and a slash need no new entry in the strings file, whereas a phrase such as "page 2 of 5" would need a key, and `Translate` gives back the key itself when the text is missing. Putting the counter in the window title would mix it with the title text, so I prefer a separate line. It goes at `ct + 15`, because the space between the price and the book button is already tight: the price sits 70 pixels above the client bottom and the button starts 35 above it. The counter is measured and centred on `mid` in the same way as the price.

`position_` counts from 0, so the text has to add 1. With `position_` 1 and five candidates, nothing about paging is drawn today; the new code queues "2 / 5". If that text measures 40 pixels and `mid` is 300, it starts at 280. With a single candidate "1 / 1" would say nothing useful, so the helper returns an empty string and no extra text is queued. An empty list has no current restaurant, so the drawing block is not entered at all.

The counter is built on each draw from the live position and list size, so the arrows need no extra work to keep it right. I queue it after the price, so the texts already drawn keep their order. A test should record the texts for several candidates, check "1 / 3", then "2 / 3" after `Next`, and check that a single candidate produces no counter. Any existing test that counts the queued texts exactly still has to be checked.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kFont = "tahoma bold";
+
+// The shown page, counted from 1, and the number of pages: "2 / 5". Empty with fewer than two
+// pages, when there is nothing to page through.
+std::string PageText(size_t position, size_t count) {
+  if (count < 2) return std::string();
+  return std::to_string(position + 1) + " / " + std::to_string(count);
+}
 
 // The buttons reach the chooser through Instance; with none open, they do nothing.
 void OnNext(void*) {
@@ -160,6 +167,14 @@
     // starts 35 above it.
     GUI_Services::QueueText(mid - static_cast<float>(priceWidth) / 2, cb - 70, price, kFont, 18, 0,
                             0, 255, 255, 255);
+    // The page number is centred 15 pixels below the client top, clear of the name, which starts
+    // 40 below it.
+    const std::string page = PageText(position_, evening_->Candidates().size());
+    if (!page.empty()) {
+      const int pageWidth = GUI_Services::MeasureWidth(kFont, 16, page);
+      GUI_Services::QueueText(mid - static_cast<float>(pageWidth) / 2, ct + 15, page, kFont, 16, 0,
+                              0, 255, 255, 255);
+    }
   }
   GUI_Services::FlushText();
 }
